The sound track test should prove that the movie reaches its last picture while its sound plays. Today its final check accepts a movie that stuck on the first picture, because both pictures look the same to it. It also misbehaves when no picture was shown at all. Such runs should fail cleanly, as should pictures that come out of order or in an unknown colour.

The test ends by comparing frameIndexOf for the last recorded frame with 3 % 3, which is 0. The movie has four frames and sets no colours, so it uses the three defaults of TestMovie: red, green and blue. Frame i shows colours[i % size], so frame 3 is red again, just like frame 0. The check therefore cannot tell the last picture from the first. The timing check does not help either, because a graph that freezes its picture while the sound plays out still takes at least 0.55 s.

Suppose the window records only frame 0. Its top half is red, frameIndexOf gives 0, and the present check passes although three pictures never appeared. With a colour of its own for each frame, the same run gives index 0 where 3 is expected, and the test fails. A correct run that shows frames 0, 1, 2 and 3 gives 0 for its last frame today and passes by coincidence. With distinct colours it gives 3, which is the real frame index. If nothing is recorded, window.frames.back() is called on an empty vector, which is undefined behaviour. The EXPECT_EQ on the event does not end the test body, so a graph that never presents anything can reach that call.

distinctColours already provides eight colours that lie far enough apart for frameIndexOf, so four frames fit without a repeat. I prefer it to shortening the movie to three frames. That would also make the last index unique, but it would change the 0.2 s of pictures that the test sets against 0.6 s of sound. Writing the expected value as movie.frames - 1 ties it to the movie instead of to a remainder that hides the ambiguity.

Once every colour names one frame, it is cheap to look at the whole recording and not just its end. Each picture must have a known colour, and the index must not go backwards. Dropped frames stay acceptable, since the media layer drops late ones: 0, 2, 3 passes, while 0, 2, 1, 3 fails. I deliberately allow an index to repeat. The sound runs on for 0.4 s after the pictures, and whether the graph may present its last frame again during that time is not what this test is about. The emptiness check has to be an ASSERT so that an empty recording ends the test with a clear message. The colour check is an ASSERT as well, because an index of -1 would make the comparisons after it meaningless.

The duration, the audio settings and the lower time bound keep their values, so the test still pins down that completion waits for the sound. What it pins down in addition is that frame 3 is the last picture shown. The graph should already satisfy this, because it is meant to give every frame its time on screen before it completes.

@@ -87,6 +87,9 @@
     TestMovie movie;
     movie.frames = 4;
     movie.fps = 20;  // 0.2 s of pictures
+    // The three default colours would show frame 3 in the colour of frame 0, and a movie stuck on
+    // its first picture would look finished. Here each of the four frames has its own colour.
+    movie.colours = distinctColours();
     movie.audioRate = 22050;
     movie.audioChannels = 2;
     // The sound outlasts the pictures by 0.4 s. A graph that completed with its last picture would
@@ -103,7 +106,20 @@
     EXPECT_EQ(waitForEvent(g.graph, 10.0), kMediaEventComplete);
     // 0.05 s of slack below the 0.6 s of sound.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.55);
-    EXPECT_EQ(frameIndexOf(movie, window.frames.back().top), 3 % 3);
+
+    // The pictures have to move on while the sound plays. Frames may be dropped, but the index
+    // never goes back: 0, 2, 3 passes, 0, 2, 1, 3 fails. A repeated index is let through, because
+    // the sound runs on after the last picture and showing that one again would do no harm.
+    ASSERT_FALSE(window.frames.empty());
+    int last = 0;
+    for (const SeenFrame& f : window.frames) {
+        int index = frameIndexOf(movie, f.top);
+        ASSERT_GE(index, 0) << f.top[0] << "," << f.top[1] << "," << f.top[2];
+        EXPECT_GE(index, last);
+        last = index;
+    }
+    // The last picture has to be reached with a sound track too.
+    EXPECT_EQ(last, movie.frames - 1);
 }
 
 TEST(MovieGraph, ClosingTheWindowAbortsAndStopStopsTheClock) {
